Several click handlers in the integration console repeat the same steps. Executar and Carga Inicial each write out the whole sequence of running a block, auditing it and telling the user the result. Sorting by a column title and B_Localiza each read the current resource's id, reopen the list and locate that resource again. The check for a current row is also written out twice. A correction to one copy can easily miss the other. Please give each of these sequences a single home, with no change to what users see, what is audited, or which row stays current.

Two pairs of handlers here are near copies. B_ExecutarClick and B_CargaInicialClick both declare erro, open a scope, build a data::Query on "Data_Base", fill it, keep the result of ExecutaBloco, close the scope, and then call Audita and MostraResultado. Only the statement, its parameters and the audit action and detail differ. view_RecursoTitleClick and B_LocalizaClick both read ID_INTEGRACAO_RECURSO behind an Active() test, close MainTable, open it again and call Locate when the id is not null.

A smaller repetition sits beside these. acaoNoRecurso and AtualizaBotoesRecurso each compute temLinha as t.Active() && !t.IsEmpty(), and acaoNoRecurso then reads the same id field that the two reopening handlers read. The id of the current resource is therefore obtained in three places, under two slightly different conditions. None of this is wrong today, but the rules about order, such as auditing before the message box or reading the id before Close, hold only as long as each copy respects them.

For the runs I want one function, ExecutaEInforma, that owns the sequence and receives the audit row and a callable that fills the block. A callable suits this better than passing the statement, because Carga Inicial also has to bind ID and INICIAL on the same query, while Executar binds nothing. It also means the handlers no longer manage the query's scope. ExecutaBloco, Audita and MostraResultado stay as they are, since each still does one distinct step; what was duplicated is their composition.

The scope around the query has to survive. In both handlers the block is destroyed before Audita runs, and I keep that by declaring bloco inside an inner scope of the shared function. The filling step also stays outside ExecutaBloco, as it is now. An exception raised while assigning the SQL or binding a parameter therefore still leaves the handler without an audit row or a result message, and is not reported as a failed integration.

One ordering detail does change internally: the audit row's description is built before the block runs, where today it is built afterwards. It comes from MainTable's current row, and neither handler moves, edits or reopens MainTable between those two moments, so the id, the name and the detail are the same. The row itself is still written after the run, because Audita is called at that point and needs the error text. B_Localiza->Click() in Carga Inicial stays after the whole sequence, so the reopening cannot affect the description either.

For the list I prefer two small functions to a single "reopen" function. The title click has to replace the ordering line between Close and Open, and changing a query's SQL closes the query, so the id must be read first. A function that did everything at once would need another callable just for that gap. With idRecurso reading the id and AbreNoRecurso opening and locating, the title handler keeps its SQL work in the middle, and B_LocalizaClick simply has a Close there.

The id function uses the stricter condition, an open list with at least one row, which acaoNoRecurso already applies. The reopening handlers test only Active(), so the case to check is an open but empty list. There the field's AsVariant already gives null, because a field of an empty data set reads as null. Both conditions therefore produce a null id, and Locate is skipped exactly as before. On a closed list both give an empty Variant without touching FieldByName.

Take a sort while resource 7 is current. Today the handler stores 7, closes MainTable, swaps the last SQL line, opens, sees that the id is not null and calls Locate with 7. In the new form idRecurso returns 7, the close and the swap happen in the same order, and AbreNoRecurso opens and locates 7. If the list is open with no rows, the id is null in both forms, and the list opens without a Locate call. The sort indicator is still set after that.

For a run, take Executar on a row whose STORED_PROCEDURE is "pkg.envia(1)". Today that text goes to console::textos::Executa and is read a second time as the audit detail. In the new form it is read once into alvo, and both uses receive "pkg.envia(1)". If ExecutaBloco returns a non-empty error, that one string goes to Audita and then to MostraResultado, as it does now. For Carga Inicial on id 12, the block still gets 12 in ID and "S" in INICIAL.

The test for a current row becomes temRecurso. AtualizaBotoesRecurso keeps its local temLinha, because its lambdas and the B_IniciarJob condition read it several times, and only the expression behind it moves. In acaoNoRecurso the id now comes from idRecurso and the name still depends on the same test, so a closed or empty list keeps giving a null id and an empty name.

All four helpers belong in the unnamed namespace, next to the ones they combine, so the class declaration does not change. Other code constructs the window, and tests call view_RecursoTitleClick directly on it; those signatures stay the same. The comment about reading the id before closing remains true in the title handler, and the numbered comments in Carga Inicial still describe its steps.

Tests should pin down what the shared code now decides for two handlers at once. For the list, that means sorting and refreshing with a row other than the first current, and checking that the same ID_INTEGRACAO_RECURSO is current afterwards, plus both actions on an empty list. For the runs, it means a successful and a failing block through each button, checking the action and detail of the audit row and the message shown. Some of these cases are probably covered already, which still has to be checked, and they should pass without modification.

@@ -84,12 +84,43 @@
     return {};
 }
 
+// Runs the block that `prepara` fills, writes the audit row of the run and tells the user how it
+// ended. An error raised by `prepara` itself is not a failed run: it goes on to the caller.
+template <typename Fn> void ExecutaEInforma(const auditoria::Acao& registro, Fn prepara) {
+    std::string erro;
+    {
+        // The block is gone before the audit row is written.
+        data::Query bloco("Data_Base");
+        prepara(bloco);
+        erro = ExecutaBloco(bloco);
+    }
+    Audita(registro, erro);
+    MostraResultado(erro);
+}
+
+// True when the list is open and has a current resource.
+bool temRecurso(const data::Query& t) {
+    return t.Active() && !t.IsEmpty();
+}
+
+// The id of the list's current resource; null with the list closed or empty.
+data::Variant idRecurso(const data::Query& t) {
+    return temRecurso(t) ? t.FieldByName("ID_INTEGRACAO_RECURSO").AsVariant() : data::Variant();
+}
+
+// Opens the list and returns to the resource `id`, read before the list was closed. A null id
+// names no resource to return to.
+void AbreNoRecurso(data::Query& t, const data::Variant& id) {
+    t.Open();
+    if (!id.IsNull())
+        t.Locate("ID_INTEGRACAO_RECURSO", id);
+}
+
 // The audit row of an action on the console's current resource.
 auditoria::Acao acaoNoRecurso(const data::Query& t, const char* acao, std::string detalhe = {}) {
     // With the list closed or empty, the audit row carries a null id and an empty name.
-    const bool temLinha = t.Active() && !t.IsEmpty();
-    return {acao, temLinha ? t.FieldByName("ID_INTEGRACAO_RECURSO").AsVariant() : data::Variant(),
-            temLinha ? t.FieldByName("NOME_RECURSO").AsString() : std::string(), std::move(detalhe)};
+    return {acao, idRecurso(t), temRecurso(t) ? t.FieldByName("NOME_RECURSO").AsString() : std::string(),
+            std::move(detalhe)};
 }
 
 // The banner's text: how many jobs, and which.
@@ -375,7 +406,7 @@
 // disabled and Carga Inicial is hidden.
 void TF_ConsoleIntegracao::AtualizaBotoesRecurso() {
     data::Query& t = MainTable;
-    const bool temLinha = t.Active() && !t.IsEmpty();
+    const bool temLinha = temRecurso(t);
     auto texto = [&](const char* campo) {
         return temLinha ? t.FieldByName(campo).AsString() : std::string();
     };
@@ -555,8 +586,7 @@
     const std::string campo = NomeCampoEntreAspas(Sender.Column(column).fieldName);
     // The current resource's id is read before closing, so Locate can return to it after the
     // reopen.
-    const data::Variant id =
-        MainTable.Active() ? MainTable.FieldByName("ID_INTEGRACAO_RECURSO").AsVariant() : data::Variant();
+    const data::Variant id = idRecurso(MainTable);
     MainTable.Close();
     data::StringList& sql = MainTable.SQL();
     sql.BeginUpdate();
@@ -565,9 +595,7 @@
     sql.Delete(sql.Count() - 1);
     sql.Add(console::textos::OrdemPorCampo(campo, descendente));
     sql.EndUpdate();
-    MainTable.Open();
-    if (!id.IsNull())
-        MainTable.Locate("ID_INTEGRACAO_RECURSO", id);
+    AbreNoRecurso(MainTable, id);
     Sender.SetSortIndicator(column, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
@@ -601,12 +629,9 @@
 
 void TF_ConsoleIntegracao::B_LocalizaClick(QObject* Sender) {
     TF_EntryGrid5::B_LocalizaClick(Sender);
-    const data::Variant id =
-        MainTable.Active() ? MainTable.FieldByName("ID_INTEGRACAO_RECURSO").AsVariant() : data::Variant();
+    const data::Variant id = idRecurso(MainTable);
     MainTable.Close();
-    MainTable.Open();
-    if (!id.IsNull())
-        MainTable.Locate("ID_INTEGRACAO_RECURSO", id);
+    AbreNoRecurso(MainTable, id);
 }
 
 template <typename Fn> void TF_ConsoleIntegracao::ComEditor(Fn action) {
@@ -696,17 +721,10 @@
 }
 
 void TF_ConsoleIntegracao::B_ExecutarClick(QObject* /*Sender*/) {
-    std::string erro;
-    {
-        data::Query bloco("Data_Base");
-        // The target is sent as the block's body exactly as stored.
-        bloco.SQL().Assign(console::textos::Executa(MainTable.FieldByName("STORED_PROCEDURE").AsString()));
-        erro = ExecutaBloco(bloco);
-    }
-    Audita(
-        acaoNoRecurso(MainTable, auditoria::kExecutar, MainTable.FieldByName("STORED_PROCEDURE").AsString()),
-        erro);
-    MostraResultado(erro);
+    // The target is sent as the block's body exactly as stored.
+    const std::string alvo = MainTable.FieldByName("STORED_PROCEDURE").AsString();
+    ExecutaEInforma(acaoNoRecurso(MainTable, auditoria::kExecutar, alvo),
+                    [&](data::Query& bloco) { bloco.SQL().Assign(console::textos::Executa(alvo)); });
 }
 
 void TF_ConsoleIntegracao::B_CargaInicialClick(QObject* /*Sender*/) {
@@ -730,17 +748,13 @@
     }
 
     // 4-6. Run the procedure in initial-load mode and report.
-    std::string erro;
-    {
-        data::Query bloco("Data_Base");
+    const auditoria::Acao registro = acaoNoRecurso(MainTable, auditoria::kCargaInicial, procedimento);
+    ExecutaEInforma(registro, [&](data::Query& bloco) {
         bloco.SQL().Assign(console::textos::CargaInicial(primeiraLinha, procedimento));
+        // The resource's id and "S" fill :ID and :INICIAL of the block.
         bloco.ParamByName("ID").SetAsFloat(MainTable.FieldByName("ID_INTEGRACAO_RECURSO").AsFloat());
-        // The resource's id and "S" fill :ID and :INICIAL of the block.
         bloco.ParamByName("INICIAL").SetAsString("S");
-        erro = ExecutaBloco(bloco);
-    }
-    Audita(acaoNoRecurso(MainTable, auditoria::kCargaInicial, procedimento), erro);
-    MostraResultado(erro);
+    });
 
     // 7. The new pointer and message of the same row.
     B_Localiza->Click();
